The upload benchmark does avoidable work of its own for each file, next to what it measures. It computes every generated byte separately, copies a file to disk again before curl sends it even when the file fits in a single chunk, rebuilds unchanging headers for each chunk, and reads curl's replies with regular expressions. That slows the run and can make the curl baseline look slower than curl is. Please make this work cheaper. The generated bytes, the requests, their order and the failure on a reply without a task must stay as they are; curl's figures may improve.

The cost here lies in the code around the curl runs, which does more per file and per chunk than the requests need. sendChunksWithCurl and registerWithCurl both end up in the figures for curl, because a caller that times them probably times the whole function and not just the child process. Whatever these functions spend on themselves is then charged to curl, and the comparison with the queue tilts. So I look for work that has no effect on what is sent.

The clearest case is the chunk copy. For every chunk, sendChunksWithCurl reads the bytes into a buffer, creates a new file and writes them there, because curl's -T option uploads a whole file and cannot be told to stop after a given length. That is a good reason when a file spans several chunks. When size is at most kChunk, though, the only chunk is the entire file, and the copy has exactly the content of paths[i].

Take 1,000 files of 4,096 bytes. Uploader::kChunkSize is 524,288, so each file is one chunk. Today that means 1,000 source files opened and 1,000 further files created and written, plus a half-megabyte buffer of which 4,096 bytes are used. With the new code, -T names the source file directly, no source file is opened here and no chunk file is created. The Range header is still bytes=0-4095, and contentSize is still 4096.

A file of 64 MiB behaves as it does now. It splits into 128 chunks, and each is still read and written to its own chunk file, since curl needs a file of that length. I considered copying those chunks inside the kernel through file descriptors, which would save a pass through user space. It would need descriptor handling and partial-transfer loops for a gain I cannot judge from the code, so I leave the stream copy alone.

One detail of -T deserves care: curl appends the local file name to the address when the address has no file name of its own. Changing the uploaded path from a chunk name to the source name would matter only in that case. An address of that form would already receive a name like chunk0 today, which would hardly be the right target, so the redirection addresses are probably complete. That still has to be checked against a registration reply.

The headers are the next repeated cost. HttpParam::authorizationValue() builds a Base64 text from the configuration on each call, and the present loop calls it once per chunk. Ten files of 64 MiB make 1,280 chunks and therefore 1,280 identical values. All of them go into the argument list of a single curl process, so one value made before the loop serves the whole run. The same goes for contentSize, while the content type and the task id change only from file to file.

The present code also puts the six headers into an array first and then builds a two-element list for each before inserting it. I insert the twelve arguments in one call instead. Their order stays the same: content type, authorization, rangeType, Range, contentSize and UploadtaskID. Only the Range text really depends on the chunk, so it is the only header still assembled in the inner loop.

In registerWithCurl, two std::regex objects are compiled in each call, and each reply is searched with both of them. The patterns only look for a fixed opening tag, text without a '<', and a fixed closing tag. That is a plain substring search, and std::regex is a heavy tool for it. The project has an XML reader, but its use would bring in a parsing interface whose results I would have to match, whereas a small function on std::string_view states the same rule directly.

The search has to keep the semantics of the patterns, including the less common cases. If an opening tag is followed by another '<' that does not start the closing tag, the pattern fails there and tries further on. So elementText continues after that opening tag instead of giving up. For <uploadTaskID>42</uploadTaskID> both versions give 42, an empty element gives an empty text in both, and a reply cut off before the closing tag gives no value. The same "no task in" error is then thrown, with the reply's path.

The last piece is writeFiles, which takes a remainder for every byte of the block, for every file. The value depends on i only through i * 131 modulo 251, so it repeats every 251 bytes. I compute the first period and copy it forward in doubling steps. For a block of 4,096 bytes, that is 251 remainders and five copies instead of 4,096 remainders. A copy always starts at a multiple of 251, so the phase is right, and the last copy is cut to the space left.

The exact bytes matter, because the comment on writeFiles promises content that no earlier round has sent. If the new fill differed in how it combines file and round, files could repeat and the server could treat them as already held. I therefore keep the formula unchanged for the first period. A block shorter than 251 bytes is covered too: the first loop stops at the block size, and the copying loop does not run.

A check should compare the filled block with the byte-by-byte formula at sizes 1, 250, 251, 252, 4,096 and one mebibyte, for several file and round numbers. For the sending side, sizes of exactly kChunk and kChunk + 1 pin the boundary: the first must send the source file as it is, the second must produce two chunk files, the latter of one byte. For the replies, the cases above suffice: a normal element, an empty one, a nested tag before a valid element, and a truncated reply that must still throw.

@@ -21,9 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CloudClient/int/business/Transfer.h"
@@ -81,7 +82,14 @@
     for (int file = 0; file < count; ++file) {
         const std::string path = setup().folder / (prefix + std::to_string(file) + ".bin");
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + file * 7 + round * 13) % 251);
+        // The bytes repeat with this period: the first one is worked out,
+        // the rest of the block is copied from what is there already.
+        constexpr std::size_t kPeriod = 251;
+        const std::size_t first = std::min(kPeriod, block.size());
+        for (std::size_t i = 0; i < first; ++i) block[i] = static_cast<char>((i * 131 + file * 7 + round * 13) % kPeriod);
+        for (std::size_t filled = kPeriod; filled < block.size(); filled *= 2) {
+            std::copy_n(block.data(), std::min(filled, block.size() - filled), block.data() + filled);
+        }
         for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size())) {
             out.write(block.data(), std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - written));
         }
@@ -128,6 +136,20 @@
     std::string taskID;
     std::string address;
 };
+
+// What stands between the tags `open` and `close` in `xml`, at the first
+// place where no other tag comes between them; none when there is no such place.
+std::optional<std::string> elementText(std::string_view xml, std::string_view open, std::string_view close) {
+    std::size_t at = xml.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        const std::size_t end = xml.find('<', at);
+        if (end == std::string_view::npos) break;
+        if (xml.substr(end).starts_with(close)) return std::string(xml.substr(at, end - at));
+        at = xml.find(open, at);
+    }
+    return std::nullopt;
+}
 
 // One curl run posting every registration, each reply to a file of its own.
 rusage registerWithCurl(const std::vector<std::string>& paths, std::vector<Registered>& registered) {
@@ -148,43 +170,47 @@
                                            replies.back(), param->strUrl().value_or("")});
     }
     const rusage usage = ProgramRun::runToEnd(std::move(arguments));
-    const std::regex taskID("<uploadTaskID>([^<]*)</uploadTaskID>");
-    const std::regex address("<redirectionUrl>([^<]*)</redirectionUrl>");
+    registered.reserve(registered.size() + replies.size());
     for (const auto& reply : replies) {
         std::stringstream text;
         text << std::ifstream(reply).rdbuf();
         const std::string xml = text.str();
-        std::smatch id, url;
-        if (!std::regex_search(xml, id, taskID) || !std::regex_search(xml, url, address)) {
-            throw std::runtime_error("no task in " + reply);
-        }
-        registered.push_back({id[1], url[1]});
+        auto taskID = elementText(xml, "<uploadTaskID>", "</uploadTaskID>");
+        auto address = elementText(xml, "<redirectionUrl>", "</redirectionUrl>");
+        if (!taskID || !address) throw std::runtime_error("no task in " + reply);
+        registered.push_back({std::move(*taskID), std::move(*address)});
     }
     return usage;
 }
 
-// One curl run sending every chunk of every file, each streamed from a file
-// of its own, over one kept-alive connection, with the client's chunk headers.
+// One curl run sending every chunk of every file over one kept-alive
+// connection, with the client's chunk headers. curl uploads whole files, so
+// each chunk of a larger file is first written to a file of its own; a file
+// of a single chunk is sent as it is.
 rusage sendChunksWithCurl(const std::vector<std::string>& paths, std::int64_t size, const std::vector<Registered>& registered) {
     std::vector<std::string> arguments = {"curl", "-s", "-o", "/dev/null"};
-    std::vector<char> bytes(kChunk);
+    const bool singleChunk = size <= kChunk;
+    const std::string authorization = "Authorization: " + HttpParam::authorizationValue();
+    const std::string contentSize = "contentSize: " + std::to_string(size);
+    std::vector<char> bytes(static_cast<std::size_t>(singleChunk ? 0 : kChunk));
     int chunkFiles = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::ifstream file(paths[i], std::ios::binary);
-        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        std::ifstream file;
+        if (!singleChunk) file.open(paths[i], std::ios::binary);
+        const std::string contentType = "Content-Type: name=" + std::filesystem::path(paths[i]).filename().string();
+        const std::string taskID = "UploadtaskID: " + registered[i].taskID;
         for (std::int64_t first = 0; first < size; first += kChunk) {
             const std::int64_t length = std::min(kChunk, size - first);
-            const std::string chunkPath = setup().folder / ("chunk" + std::to_string(chunkFiles++));
-            file.read(bytes.data(), length);
-            std::ofstream(chunkPath, std::ios::binary).write(bytes.data(), length);
+            std::string chunkPath = paths[i];
+            if (!singleChunk) {
+                chunkPath = setup().folder / ("chunk" + std::to_string(chunkFiles++));
+                file.read(bytes.data(), length);
+                std::ofstream(chunkPath, std::ios::binary).write(bytes.data(), length);
+            }
             if (arguments.size() > 4) arguments.push_back("--next");
-            const std::string headers[] = {"Content-Type: name=" + name,
-                                           "Authorization: " + HttpParam::authorizationValue(),
-                                           "rangeType: 0",
-                                           "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1),
-                                           "contentSize: " + std::to_string(size),
-                                           "UploadtaskID: " + registered[i].taskID};
-            for (const auto& header : headers) arguments.insert(arguments.end(), {"-H", header});
+            const std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+            arguments.insert(arguments.end(), {"-H", contentType, "-H", authorization, "-H", "rangeType: 0", "-H", range,
+                                               "-H", contentSize, "-H", taskID});
             arguments.insert(arguments.end(),
                              {"-s", "-o", "/dev/null", "-H", "Expect:", "-X", "POST", "-T", chunkPath, registered[i].address});
         }
